Searching for backup folders and vaults can miss ones that sit in plain sight. The walk goes to the bottom of each sub-folder before looking at the next one, so a photo folder with tens of thousands of files, or a bushy project tree, can use up the whole entry budget while a marked folder beside it is never opened. Within a start folder, please make the search favour shallow folders and stop one large folder from starving its siblings. The depth limit, the total entry budget, the start folder order and the exclusions must stay as they are.

Recherche walks each start folder recursively. In parcourir, every directory entry increments entrees_, and a sub-folder that is not excluded is entered at once, before the next entry of its parent is read. When entrees_ exceeds kEntreesMaxRecherche, epuise_ is set and the whole search unwinds. The budget itself is sensible, because it keeps the command bounded on any disk. The weakness is the order in which the budget is spent.

With a depth-first order, what gets searched depends on which sub-folder the file system happens to list first. Suppose Documents holds "photos" with 30000 files and "archives" with a backup marker as its only entry, and "photos" is listed first. The present code counts "photos" as entry 1, enters it, reads 19999 of its files, and stops at the next one. "archives" is a direct child of Documents, yet it is never even listed, and the user sees no backup.

A bushy tree does the same damage without any single huge folder. If "projets" has 300 sub-folders of 100 files each, entering "projets" first costs 300 entries plus up to 30000 for the files below, which again exceeds the budget before its sibling is reached. Both shapes are ordinary in a home folder, and the marked folders people look for are probably near the top rather than deep inside such trees.

The first half of the remedy is a breadth-first walk within each start folder. Sub-folders go into a queue instead of being entered on the spot, so the direct children of a folder are opened before its grandchildren. That settles the "projets" case: Documents costs 2 entries, "projets" costs 300, and the marker in "archives" is entry 303, well before any of the 30000 deeper files is read.

Breadth first alone does not settle the "photos" case, because its files all sit directly in one folder, and reading that folder to the end still drains the budget. So I also read folders by turns. A folder gives up its place after kEntreesParTour entries, which I set to 500, and goes to the back of the queue if it still has entries. In the example, Documents costs 2 entries, "photos" reads entries 3 to 502 and is set aside, and the marker in "archives" is entry 503.

I considered giving each folder a fixed cap and dropping the rest, which would be simpler. It would lose markers that today's code finds: a marker can be listed anywhere in its folder, so a folder of 3000 files with the marker near the end would disappear from the results even with plenty of budget left. Setting the folder aside loses nothing, because its reading resumes exactly where it stopped for as long as the budget lasts.

Raising kEntreesMaxRecherche is the other obvious option, and I reject it. It makes the slow case slower and only moves the size at which a sibling vanishes. The constant also belongs to the header and describes a bound that the native tests rely on, one of which expects an empty result because the marker would be entry 20001.

To resume a folder I need to keep its fs::directory_iterator, and an open iterator holds a system resource. The queue may contain thousands of folders, so a listing must not be opened when its folder is queued. Lecture therefore carries an optional iterator that is filled only at the first turn. A folder is set aside only after costing 500 entries, so with a budget of 20000 at most 40 suspended listings are open at once, which is modest for a process.

The boundary of a turn needs care. The check comes before the entry is counted, and it returns with the iterator still standing on the unread entry. The next turn starts on that entry without incrementing first, so nothing is skipped or counted twice. A folder with exactly 500 entries reaches the end iterator and is not queued again.

The depth rule has to give the same answer as before. Today a call at depth 4 returns immediately, so folders at depth 3 are read and their children are not. In the new form a child is queued only when the depth of its parent is below kProfondeurMaxRecherche, so the deepest folder read is still at depth 3. From "/h", a marker in "/h/a/b/c" is found and one in "/h/a/b/c/d" is not.

Start folders stay strictly sequential: the queue of one is emptied before the next begins. I keep this on purpose, since the position in the list expresses a priority, and the exclusion of earlier start folders relies on their having been walked already. It also means that a start folder walked completely costs the same number of entries as today, because the same folders are read and only their order changes. A start folder that exhausts the budget still ends the whole search.

Error handling keeps its shape. If a listing cannot be opened or fails midway, ec ends that folder's reading, it is not set aside, and the loop takes the next folder in the queue. An entry whose genre_propre fails is skipped as before. Links are still not entered, since only Genre::Dossier is queued, and the marker itself is still checked with genre_suivi.

The change has one visible cost. When the budget runs out, the set of folders found can differ from today's: a marker at depth 3 in the first branch listed may be reached now and missed later, because the entries are spread over shallower folders first. I think that is the right trade. When the budget suffices, the same folders are visited and the same markers reported, and the commands that encode these lists see no difference, because the texts are sorted afterwards.

A test should put one folder with 25000 files in Documents beside about ten small marked folders, and expect every marked one. Listing order is not under the test's control, but the new walk must pass in any order, since Documents and all the first turns cost only a few hundred entries. A second case should place a marker in a folder of more than 500 files with budget to spare, to pin the resumption. A third should check depths 3 and 4, so that the queue cannot shift the limit by one.

@@ -2,14 +2,18 @@
  * Finds backup folders and vaults by looking for marker files below the user's usual folders. Each
  * search lists the start folders, runs one Recherche whose callback turns a marker's folder into a
  * result, then sorts the texts and removes duplicates. One entry budget covers all start folders,
- * so their order decides what is searched before it runs out.
+ * so their order decides what is searched before it runs out. Inside a start folder the walk is
+ * breadth first and reads large folders by turns, so that one of them does not starve its siblings.
  */
 #include "sauvegarde/decouverte.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "coffre/marqueurs.hpp"
 #include "commun/fichiers.hpp"
@@ -53,6 +57,19 @@
   return nom.starts_with('.') || nom == "AppData" || nom == "Library" || nom == "node_modules";
 }
 
+// Entries read from one folder before the next waiting folder has its turn. A folder set aside keeps
+// its listing open, but it has cost at least one full turn of the budget, so at most 40 of them
+// (20000 / 500) are open at once.
+constexpr int kEntreesParTour = 500;
+
+// A folder waiting for its turn. `suite` is empty until the first turn opens the listing; after
+// that it stands on the next entry to read.
+struct Lecture {
+  fs::path dossier;
+  int profondeur = 0;
+  std::optional<fs::directory_iterator> suite{};
+};
+
 // One command's walk: the entry budget and the results are shared by all start folders.
 class Recherche {
  public:
@@ -67,43 +84,68 @@
       // Only earlier start folders are skipped. If a later one lies inside an earlier one, both
       // walks may report the same folder, and the final sort merges them.
       exclus_ = std::span(racines.data(), i);
-      parcourir(racines[i], 0);
+      parcourir(racines[i]);
     }
   }
 
  private:
-  void parcourir(const fs::path& dossier, int profondeur) {
-    // The start folder is depth 0, so from "/h" a marker in "/h/a/b/c" is found but one in
-    // "/h/a/b/c/d" is not.
-    if (profondeur > kProfondeurMaxRecherche || epuise_) return;
+  // Walks one start folder to its end, or until the budget runs out. Sub-folders join the back of
+  // the queue, so shallow folders are opened before deeper ones.
+  void parcourir(const fs::path& racine) {
+    attente_.push_back({racine, 0});
+    while (!attente_.empty() && !epuise_) {
+      Lecture lecture = std::move(attente_.front());
+      attente_.pop_front();
+      if (lire_un_tour(lecture)) attente_.push_back(std::move(lecture));
+    }
+  }
+
+  // Reads at most kEntreesParTour entries of one folder; true when it needs another turn.
+  bool lire_un_tour(Lecture& lecture) {
     std::error_code ec;
-    // A folder that cannot be read, or fails midway, ends only its own loop; the walk goes on with
-    // its siblings.
-    for (fs::directory_iterator it(dossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      // Files count as well as folders: entry 20001 sets epuise_, which stops every level and the
+    // A folder that cannot be read, or fails midway, ends only its own reading; the walk goes on
+    // with the other waiting folders.
+    if (!lecture.suite) lecture.suite.emplace(lecture.dossier, ec);
+    fs::directory_iterator& it = *lecture.suite;
+    for (int lues = 0; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Checked before the entry is counted: the next turn starts on this very entry.
+      if (lues++ == kEntreesParTour) return true;
+      // Files count as well as folders: entry 20001 sets epuise_, which stops this walk and the
       // remaining start folders. What was found so far is kept.
       if (++entrees_ > kEntreesMaxRecherche) {
         epuise_ = true;
-        return;
+        return false;
       }
-      const std::string nom = it->path().filename().native();
-      auto genre = genre_propre(*it);
-      if (!genre) continue;
-      if (nom == marqueur_) {
-        auto suivi = genre_suivi(*it);
-        // The loop goes on after a find, so marked folders nested below this one are found too.
-        if (suivi && *suivi == Genre::Fichier) trouvaille_(dossier);
-      } else if (*genre == Genre::Dossier && !nom_exclu(nom) &&
-                 std::find(exclus_.begin(), exclus_.end(), it->path()) == exclus_.end()) {
-        parcourir(it->path(), profondeur + 1);
-        if (epuise_) return;
-      }
+      traiter_entree(*it, lecture);
     }
+    return false;
+  }
+
+  // Reports the folder when the entry is its marker, or queues the entry when it is a sub-folder
+  // to walk.
+  void traiter_entree(const fs::directory_entry& entree, const Lecture& lecture) {
+    const std::string nom = entree.path().filename().native();
+    auto genre = genre_propre(entree);
+    if (!genre) return;
+    if (nom == marqueur_) {
+      auto suivi = genre_suivi(entree);
+      // The reading goes on after a find, so marked folders nested below this one are found too.
+      if (suivi && *suivi == Genre::Fichier) trouvaille_(lecture.dossier);
+      return;
+    }
+    // The start folder is depth 0, so from "/h" a marker in "/h/a/b/c" is found but one in
+    // "/h/a/b/c/d" is not.
+    if (*genre != Genre::Dossier || lecture.profondeur >= kProfondeurMaxRecherche) return;
+    if (nom_exclu(nom)) return;
+    if (std::find(exclus_.begin(), exclus_.end(), entree.path()) != exclus_.end()) return;
+    attente_.push_back({entree.path(), lecture.profondeur + 1});
   }
 
   std::string_view marqueur_;
   Trouvaille trouvaille_;
   std::span<const fs::path> exclus_;
+  // Folders of the current start folder still to read, in the order of their turns.
+  std::deque<Lecture> attente_;
   std::uint64_t entrees_ = 0;
   bool epuise_ = false;
 };
